The Q, minimum and frequency read-outs of the Cavity monitor give no explanation when a reading is missing or doubtful. Q shows a bare "Error" for several different causes. It also shows an ordinary number when the trace never rises above the 3dB point on one side of the dip. When a sweep is unreadable, empty or arrives without sweep settings, old values stay with no sign that they are old. The operator should be able to learn the cause, and the trace concerned, from the read-outs' hints. The displayed texts and values must stay as they are.

The window has three read-outs for the dip: eShowQ, eShowMin and eShowMinFreq. They are the operator's only textual answer about a sweep, and today they say very little when something goes wrong. I want to find every place where a sweep fails to give a sound reading and let the read-outs explain it, without changing what they display.

The most visible case is Q. It is computed only if right is greater than left and step is above zero; otherwise it becomes NAN, and the final SetText turns any non-finite value into "Error". That one word covers a dip that does not reach down to the level, a sweep width that is zero or negative, and numbers too extreme to divide. The remedies differ: the first asks for another 3dB point, the second for another sweep width. The operator cannot tell which one applies.

A less obvious case is a Q that looks fine but is not. When the trace never rises above the level to the right of the dip, right keeps the value n, and on the left side left keeps 0. The width then stops at the edge of the sweep, although the real dip is wider. Since Q is the frequency divided by that width, the number shown is too high, and nothing marks it.

The third group is in ProcessDataBlock. An unreadable trace is released and answered with true, an empty one skips Evaluate, and when Sweep() gives null the whole evaluation is skipped. In all three cases the read-outs keep whatever they showed before. Keeping the old values is defensible, but the operator has no way to know that the newest sweep did not contribute to them.

I considered replacing "Error" with longer texts and blanking the read-outs when a sweep fails. Both change what the window displays, and a test may well compare "Error" or a kept value literally. The read-outs are also only 144 pixels wide, so a sentence would not fit. Hints avoid both problems: TControl already offers SetHint and SetShowHint, and the spin editors in the same panel already get their explanations through SetEventAndHint. So the texts stay exactly as they are and the reason goes into the hint.

The wording for Q belongs in one small function in the source file, QProblem, because the order of the checks matters. A step that is not above zero comes first, then a minimum above the level, then a quotient that is still not finite. Only after those do I look at open sides, so a hint about a Q that is too high never appears next to "Error". Writing the step check as a negated comparison also catches a step that is NAN, just as the present expression does.

To recognise an open side I need no extra variables in the search loops. On the right, right equal to n can only mean that no point was found, because a real index is below n. On the left, 0 is ambiguous, since point 0 may be a genuine crossing. Testing whether t.y[left] is above the level resolves this: if the search stopped at a point, that point is above the level, and if it ran out, point 0 is not.

Here is an example with one trace of four points, values -1, -5, -8 and -6, a step of 2, a dip at 100 and a level of -3. The minimum is at index 2. The left crossing is point 0, and on the right nothing rises above -3, so right stays at 4. The width is 8 and the read-out says "Q=   12.5" both today and afterwards. The new hint adds that Trace 1 does not rise above the 3dB point on the right of the dip, so Q reads too high. The left side is correctly not blamed, although left is 0.

With the same trace and a level of -9, the minimum of -8 is already above the level. Both searches stop at index 2, the width is zero and q is NAN. The read-out shows "Error" in both versions, but the hint now says there is no Q because the dip does not reach down to the 3dB point. If the level stays at -3 and the step is -2 instead, the text is again "Error", while the hint names the sweep width.

There is one more doubtful reading in the minimum itself. The search keeps a value only if it compares lower, and nothing compares lower than NAN. If the first value of the sweep is NAN, the minimum therefore stays NAN and the dip is placed at point 0. I leave the numbers alone, but all three hints should say that the dip was taken at the start of the sweep, and for Q this reason takes precedence over those from QProblem. When "Read Q" is not checked, the Q hint simply tells the operator to check it.

The read-outs are shared: ProcessDataBlock passes a plot index to Evaluate, yet there is just one eShowQ. A benchmark switches this window to three traces, so that layout is clearly meant to be used. A reason without its origin would be confusing there, so each problem begins with "Trace" and the index plus one. That matches how the traces are numbered for the user, and the next sweep that reads cleanly restores the usual hints.

Stale hints would be as misleading as none, so every path has to write them. Evaluate always sets the hints of the minimum and the frequency, and sets the Q hint on both the unchecked and the computed route. The three routes that skip Evaluate mark all the read-outs as not updated. Sweeps probably arrive quickly, so the helper compares with Hint() first and calls SetHint only when the wording differs.

The read-outs also need SetShowHint and a first hint when they are built. At that point they hold no reading, so the usual descriptions suit the minimum and the frequency, and the "Read Q" advice suits Q. TEdit wraps a Qt line edit inside its own widget, so I still have to check that the hint appears when the mouse rests on the inner edit; Qt normally passes an unanswered tool tip request on to the parent widget, so it probably does.

Tests should pin the two example sweeps, checking both the unchanged text and the hint, plus a trace with crossings on both sides that ends with the usual Q hint. A crossing exactly at point 0 deserves its own check, because it is the easy one to misjudge. Further cases are an empty sweep, an unreadable payload and a sweep without a plug-in, each after a good reading: the values must stay, the hints must say that the read-out was not updated, and ProcessDataBlock must still return true. A following good sweep should clear those hints.

@@ -26,6 +26,43 @@
 #include <string_view>
 
 using namespace instrument;
+
+namespace {
+
+// The usual hints of the three read-outs, shown while nothing is wrong with their values.
+constexpr const char *kHintQ = "Dip frequency divided by the width of the dip at the 3dB point";
+constexpr const char *kHintQOff = "Check \"Read Q\" to have Q worked out";
+constexpr const char *kHintMin = "Lowest value of the sweep";
+constexpr const char *kHintMinFreq = "Frequency of the lowest value";
+
+// Gives a read-out the problem of trace k as its hint, or the usual hint when there is no problem.
+// The trace is named because all plots share the read-outs. This runs for every sweep, so the hint
+// is written only when it differs.
+void SetReadoutHint(TEdit *readout, int k, const std::string &problem, const char *usual = "") {
+  const std::string hint =
+      problem.empty() ? std::string(usual) : "Trace " + std::to_string(k + 1) + ": " + problem;
+  if (readout->Hint() != hint)
+    readout->SetHint(hint);
+}
+
+// Says why there is no Q, or why the Q shown is too high; empty when neither is the case. A side is
+// open when the trace does not rise above the level between the dip and that end of the sweep. The
+// reasons for a missing Q come first, so that an open side is named only beside a number.
+std::string QProblem(double q, double step, bool aboveLevel, bool openLeft, bool openRight) {
+  if (!(step > 0))
+    return "no Q, because the sweep width is not above zero";
+  if (aboveLevel)
+    return "no Q, because the dip does not reach down to the 3dB point";
+  if (!std::isfinite(q))
+    return "no Q, because the sweep centre or width is out of range";
+  if (!openLeft && !openRight)
+    return {};
+  const std::string side = openLeft && openRight ? "either side" : openLeft ? "the left" : "the right";
+  return "the trace does not rise above the 3dB point on " + side +
+         " of the dip within the sweep, so Q reads too high";
+}
+
+} // namespace
 
 // The order matters: BuildControls makes the panel that the plots are placed on, the trace
 // defaults are filled in before ApplyPluginOptions works on them, and the first layout comes last
@@ -162,6 +199,13 @@
   eShowQ = Readout(this, pnlSide, 6, 266, 144);
   eShowMin = Readout(this, pnlSide, 6, 292, 144);
   eShowMinFreq = Readout(this, pnlSide, 6, 318, 144);
+  // The texts of the read-outs are short, so the hints carry the reason when a reading is missing
+  // or doubtful. No sweep has arrived yet, and these are the hints without a problem.
+  for (TEdit *e : {eShowQ, eShowMin, eShowMinFreq})
+    e->SetShowHint(true);
+  SetReadoutHint(eShowQ, 0, "", kHintQOff);
+  SetReadoutHint(eShowMin, 0, "", kHintMin);
+  SetReadoutHint(eShowMinFreq, 0, "", kHintMinFreq);
 }
 
 // Building only creates controls with start values. The plug-in's own settings replace them when
@@ -520,9 +564,16 @@
   // undefined. An offset past the end leaves an empty stream.
   stream.remove_prefix(std::min(dataOffset, stream.size()));
   SCompressionParameters params;
+  // For a sweep that gives no reading: the read-outs keep their values, and their hints say that
+  // these are not from this sweep, and why.
+  auto noReading = [this, k](const std::string &why) {
+    for (TEdit *e : {eShowQ, eShowMin, eShowMinFreq})
+      SetReadoutHint(e, int(k), why + "; this read-out was not updated");
+  };
   // An unreadable trace is dropped, but the answer is still true because the id belongs to this
-  // window; false would withdraw the request.
+  // window; false would withdraw the request. The operator learns of it from the hints.
   if (!ReadPlotTrace(stream, t, params, false)) {
+    noReading("the sweep could not be read");
     plot.Release();
     return true;
   }
@@ -537,6 +588,8 @@
     // division by zero.
     if (t.count >= 1)
       Evaluate(int(k), c, wz, wz / double(t.count));
+    else
+      noReading("the sweep holds no points");
     // In dB display the vertical range is fixed at -60 to 0 and automatic ranging is off. Leaving
     // that display must switch ranging on again, because the trace object is reused for the next
     // sweep.
@@ -547,6 +600,9 @@
     } else {
       t.autoRange = 2;
     }
+  } else {
+    // Without centre and width the points have no frequencies, so there is no dip to report.
+    noReading("the plug-in's sweep settings are not known");
   }
   plot.PlotRescale = autoRescale_ ? prFullScaleX : prManualScale;
   plot.SetData(t, 0);
@@ -575,8 +631,15 @@
   dipFrequency_ = f;
   eShowMin->SetText(Printf("min= %5.3f", min));
   eShowMinFreq->SetText(FormatValueWithUnit(f, ToNarrowString(eCenterFrequency->Unit()), fvAutoPrefix, 0, true));
+  // Nothing compares below NAN, so when the first value is NAN the search never leaves point 0 and
+  // the dip found is only the start of the sweep.
+  const std::string noDip =
+      std::isnan(min) ? "the first value is not a number, so the dip was taken at the start of the sweep" : "";
+  SetReadoutHint(eShowMin, k, noDip, kHintMin);
+  SetReadoutHint(eShowMinFreq, k, noDip, kHintMinFreq);
   if (!cbShowQ->Checked()) {
     eShowQ->SetText("------");
+    SetReadoutHint(eShowQ, k, "", kHintQOff);
     return;
   }
   // The level is in the same units as the trace's y values. Q is the dip frequency divided by the
@@ -604,4 +667,11 @@
   // The missing Q is carried as NAN and shown as "Error". A negative sweep width ends here too,
   // because its step is not above zero.
   eShowQ->SetText(std::isfinite(q) ? Printf("Q= %6.1f", q) : "Error");
-}
+  // The hint tells these cases apart. It also marks a Q whose width was cut off by an end of the
+  // sweep. On the right an index of n means that no crossing was found. On the left 0 may be a real
+  // crossing, so the value there decides.
+  const bool openRight = right == n;
+  const bool openLeft = !(t.y[left] > level);
+  const std::string problem = noDip.empty() ? QProblem(q, step, min > level, openLeft, openRight) : noDip;
+  SetReadoutHint(eShowQ, k, problem, kHintQ);
+}
